When no temporary name can be proposed for a picture being saved, `MakeTempFileNameInPlace` always ends in the same generic file error without a system error number. It does so even when the system has refused to look into the folder, and only after a thousand futile tries. The user cannot tell a forbidden folder from an overlong path. A refusal by the system should be raised at once with its error number and matching cause. An overlong folder path and a folder without an unused name should stay generic errors, but say so in their message. Successful proposals should look as they do today.

`MakeTempFileNameInPlace` draws a random name, asks `lstat` about it, and accepts it only if the call fails with `ENOENT` and the name fits into `CSafeSave::kNameBuffer`. Everything else takes the same path: the loop draws another name. After 1000 attempts it raises `CFileException::generic` with -1 as the system error. The value of `errno` that explained the refusal is gone by then.

That single condition mixes three different situations. If `lstat` succeeds, the name is taken and another draw makes sense. If the name is too long, another draw cannot help, because every proposal in one folder has the same length. If `lstat` fails with something like `EACCES` or `ENOTDIR`, the trouble lies in the folder part of the path, and that part is the same in every attempt.

Take a target `/pics/P0001.JPG` where the process may not search `/pics`. Today each `lstat` on a name such as `/pics/QLab12Cd` fails with `EACCES`, which is 13 on Linux. The condition is false 1000 times, and the caller receives the generic cause and -1. With the new code the first probe reports that the state of the name is unknown, and the exception carries 13 and whatever cause `CFileException::ErrnoToCause(13)` gives, which is probably `accessDenied`.

The second example is about length. With a folder path of 4088 characters, including its slash, each proposal has 4088 + 8 = 4096 characters. The present test `name.size() < CSafeSave::kNameBuffer` compares 4096 with 4096 and fails, so the loop runs to its end. The new test asks before the search whether `folder.size() + kTempNameLength >= CSafeSave::kNameBuffer`, which is true for the same 4088. A folder of 4087 characters gives names of 4095, which pass both tests and leave room for the terminating zero.

I want the probe to answer one of three states rather than a bool, so that the loop can tell "draw again" from "give up". `ProbeName` therefore returns `Unused`, `Taken` or `Unknown`, and hands the error number out through a pointer, the same way `SystemFreeSpace` hands out its byte count. It copies `errno` right after the call, so nothing that runs later can overwrite it.

`EOVERFLOW` needs its own answer. It means that the file is there but that its data does not fit the `stat` structure, which can happen on a 32-bit build. Today that name is skipped like a taken one, and that is right, so the probe counts it as taken. Without this case, a single huge file that happened to have the drawn name would abort the save.

`ENOENT` keeps its present meaning and makes a name unused. It is also what `lstat` says when the folder itself does not exist, so such a target still receives a proposal, as it does now. The exclusive creation that follows in the safe save is then the step that should fail with the system's own error. I do not want a separate folder check here, because it would raise the error from a different place without telling the user more.

For a refusal by the system, the file already has the right pattern: `CheckRoomFor` raises `ErrnoToCause(err)` together with `err` and the path. I move that one call into `ThrowSystemError` and use it in both places, so a failed probe and a failed free-space query look the same to a handler. What the free-space check raises does not change. The exception still names the target path and not the random name, since the target is the file that the user chose.

The other two failures are the library's own refusals, and `CFileException` documents -1 as the error number for those. I keep the generic cause and -1, so a handler that compares these values sees no difference. The reason goes into `m_strDescription`, which exists for a whole message that says more than the cause can. Its documented form is "'x' cannot be written: <reason>.", and `ThrowNoTempName` follows it. `AfxThrowFileException` takes no such text, so the helper builds the exception with `new` and throws the pointer.

The message holds only the file name, not the whole path. In the overlong case the path can run to about four thousand characters, and a message box with that much text would hide the reason. `NameOf` takes what follows the last slash or backslash, the same separators that `FolderOf` uses. When there is no separator, `npos + 1` is 0, so the whole text is the name. The full path remains in the exception's file name for any handler that needs it.

The form of a temporary name is currently written twice, as the literal `"QLXXXXXX"` for `mkstemp` and as `"QL"` plus a loop of six in the other function. The length test ahead of the search needs the same numbers, and a third copy would be easy to get wrong. So I define the prefix, the count of random characters and their sum once. The pattern for `mkstemp` still comes out as `QLXXXXXX`, and it must keep exactly six X characters at its end, which the comment on the constant records.

I considered giving `MakeTempFileName` the same exceptions, but its contract answers an empty text when no temporary file can be made, and callers may test for that. It keeps returning `{}` when `mkstemp` fails. I also considered only storing the last `errno` and raising it after the loop. That would be shorter, but it would keep 1000 pointless system calls, which are slow on a network folder, and it could report a number left over from an attempt that no longer matters.

The buffer needs some care. It holds the target path on entry, and today it is written only once a name is accepted. The new function keeps that order: `FindUnusedName` either returns a fitting name or throws, and the `memcpy` comes after it. A caller that catches the exception still finds its own path in the buffer. The copy length is `name.size() + 1`, and the earlier length test limits it to 4096 bytes.

A test should use a target below a regular file, such as `plain.txt/P.JPG`, because `lstat` then fails with `ENOTDIR` even when the tests run as root. It should expect `ENOTDIR` in `m_lOsError`, `ErrnoToCause(ENOTDIR)` in `m_cause` and an unchanged buffer. A second test should take a folder path of 4088 characters and expect the generic cause, -1 and a description that mentions the folder's path. A normal folder should still yield a name of `QL` and six letters or digits that does not exist yet. Any existing test that expects the generic cause for a folder the system refuses still has to be looked for, since that result changes on purpose.

@@ -2,14 +2,16 @@
  * Picks temporary names for replacing a picture file, shows the message boxes and writes a
  * picture's time as text. Both name makers first pass through one space check, which reads free
  * space from a replaceable query or from the system and raises a file exception when room is
- * short. One then creates the file, while the other only proposes a name. The message helpers beep
- * before they open their box, with text loaded by string number.
+ * short. One then creates the file, while the other only proposes a name, and its error tells why
+ * when it finds none. The message helpers beep before they open their box, with text loaded by
+ * string number.
  */
 #include "Util.h"
 
 #include <QDate>
 #include <QLocale>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 
 FreeSpaceQuery g_freeSpace;
 
+// A temporary name is the target's folder, this prefix and kTempRandom random characters.
+const char kTempPrefix[] = "QL";
+constexpr size_t kTempRandom = 6;  // mkstemp asks for exactly six X characters at the end
+constexpr size_t kTempNameLength = sizeof kTempPrefix - 1 + kTempRandom;
+// Names tried before the folder counts as having no unused one.
+constexpr int kNameAttempts = 1000;
+
 int SystemFreeSpace(const std::string& path, uint64_t* freeBytes)
 {
     struct statvfs vfs {};
@@ -38,10 +47,52 @@
     return 0;
 }
 
+enum class NameState { Unused, Taken, Unknown };
+
+// What the system knows of a name. lstat does not follow links, so a dangling link counts as
+// taken. Only ENOENT proves a name unused. For Unknown, err receives the system's error; it
+// comes from the folder part of the name, so another name in the folder fares no better.
+NameState ProbeName(const std::string& name, int* err)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0)
+        return NameState::Taken;
+    *err = errno;
+    switch (*err) {
+    case ENOENT:
+        return NameState::Unused;
+    case EOVERFLOW:  // the file is there, only its data does not fit st
+        return NameState::Taken;
+    default:
+        return NameState::Unknown;
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The path without its folder; all of it when it names none (npos + 1 is 0).
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+[[noreturn]] void ThrowSystemError(int err, const std::string& path)
+{
+    AfxThrowFileException(CFileException::ErrnoToCause(err), err, path);
+}
+
+// The refusal of the name search itself: no system error number, but the reason as the message.
+// It holds the file's name alone, as the whole path may be thousands of characters long.
+[[noreturn]] void ThrowNoTempName(const std::string& path, const std::string& reason)
+{
+    const std::string text = "'" + NameOf(path) + "' cannot be written: " + reason + ".";
+    auto* e = new CFileException(CFileException::generic, -1, path);
+    e->m_strDescription = text;
+    throw e;
 }
 
 // Raises the disk-full error when the volume of an existing file has no more than twice its
@@ -54,13 +105,47 @@
     uint64_t freeBytes = 0;
     const int err = g_freeSpace ? g_freeSpace(path, &freeBytes) : SystemFreeSpace(path, &freeBytes);
     if (err != 0)
-        AfxThrowFileException(CFileException::ErrnoToCause(err), err, path);
+        ThrowSystemError(err, path);
     // Equality fails too: a file of 3,000,000 bytes needs at least 6,000,001 bytes free.
     if (2 * static_cast<uint64_t>(st.st_size) >= freeBytes)
         AfxThrowFileException(CFileException::diskFull, -1, path);
     return true;
 }
 
+std::string RandomTempName(const std::string& folder, std::mt19937& gen)
+{
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Both bounds are inclusive. The array holds 62 characters plus the terminating zero, 63 in
+    // all, so the last index is 61 and the zero is never picked.
+    std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
+    std::string name = folder + kTempPrefix;
+    for (size_t i = 0; i < kTempRandom; ++i)
+        name += kChars[pick(gen)];
+    return name;
+}
+
+// An unused temporary name in the folder of path that fits the safe save's buffer with its
+// terminating zero. Raises CFileException when there is none.
+std::string FindUnusedName(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // All names in one folder are equally long, so the length is settled before the search.
+    if (folder.size() + kTempNameLength >= CSafeSave::kNameBuffer)
+        ThrowNoTempName(path, "the path of its folder is too long");
+    std::random_device seed;
+    std::mt19937 gen(seed());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = RandomTempName(folder, gen);
+        int err = 0;
+        const NameState state = ProbeName(name, &err);
+        if (state == NameState::Unused)
+            return name;
+        if (state == NameState::Unknown)
+            ThrowSystemError(err, path);
+    }
+    ThrowNoTempName(path, "no unused temporary name was found in its folder");
+}
+
 }  // namespace
 
 void SetFreeSpaceQuery(FreeSpaceQuery query) { g_freeSpace = std::move(query); }
@@ -71,7 +156,7 @@
         return path;
     // mkstemp overwrites the six X characters in place, so afterwards pattern holds the real name.
     // The empty file stays on disk, and the caller has to replace or remove it.
-    std::string pattern = FolderOf(path) + "QLXXXXXX";
+    std::string pattern = FolderOf(path) + kTempPrefix + std::string(kTempRandom, 'X');
     const int fd = ::mkstemp(pattern.data());  // created 0600, exclusively
     if (fd < 0)
         return {};
@@ -85,29 +170,9 @@
     // Room is checked against an existing file; a new file gets a temporary name as well, so
     // that it appears under its own name only complete.
     CheckRoomFor(path);
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 gen(seed());
-    // Both bounds are inclusive. The array holds 62 characters plus the terminating zero, 63 in
-    // all, so the last index is 61 and the zero is never picked.
-    std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
-    const std::string folder = FolderOf(path);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = folder + "QL";
-        for (int i = 0; i < 6; ++i)
-            name += kChars[pick(gen)];
-        struct stat st {};
-        // lstat does not follow links, so a dangling link counts as taken. Only ENOENT proves a
-        // name unused; other errors reject it. The length test leaves room for the terminating
-        // zero, and a folder path that is too long fails all 1000 attempts and ends in the generic
-        // error.
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT &&
-            name.size() < CSafeSave::kNameBuffer) {
-            std::memcpy(buffer, name.c_str(), name.size() + 1);
-            return;
-        }
-    }
-    AfxThrowFileException(CFileException::generic, -1, path);
+    // The buffer is written last, so it still holds the target path after any error.
+    const std::string name = FindUnusedName(path);
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
 
 void ShowMessage(unsigned stringId)
